The tests for a fleet's shared database password cover a missing store, a good one and a server out of reach, but not a store that is present yet unusable, nor a change that must be refused. Please cover a store without a value, one whose value is not hexadecimal, a change made with a password another copy has already replaced, and a confirmation that differs from the new password. In each case the database must keep exactly what it held. Otherwise a starting copy or a refused change could silently overwrite the password of the whole fleet.

The database holds one password store for all the copies of a fleet, so a wrong write to it affects every site at once. The present checks look at its bytes in only two situations: after a fresh database has been seeded with `kDelivered`, and when nothing was delivered and `read(1024)` must give nothing. Between these lie the cases where a store exists but is unusable, and the cases where a change must not go through. I want those pinned down, with the stored bytes as the main evidence.

The first gap is the difference between "no store" and "a store without a value". `PasswordStore::storedPassword()` is documented to return an empty string for both, so at login they should look the same. For seeding they are different: `WholeFileStore::seed()` puts content there only when there is none, and a row that holds just the section header is still content. A copy that judged by the empty password instead of by the row would put the delivered store over it, and no present check would notice.

The bytes `[Accesso]\r\n` make a good example. Under the present lines no test writes them, so nothing is asserted about them. In the new test, `storedPassword()` is empty, a copy installed with the delivered store starts on that database, and `storeIn(url)` must still return exactly `[Accesso]\r\n`. A login with `bicchierelungo` then gives `kWrong` and does not enter, which is what the test without any store already expects for the same word.

I let that test go one step further. It sets `Magazzino2` directly through `PasswordStore` on the test's own connection, then types `magazzino2` into the copy that is already running. That login must enter, because the password is asked of the database at each login and the typed case does not matter. This shows that the earlier refusal came from the missing value and not from a login screen that had stopped working, and that a store without a value can be put right without restarting anything.

The second gap is a value that cannot be read at all. The header says `storedPassword()` throws `PasswordStoreError` when the value is not hexadecimal. I use `Valore=ZZZZ`, which has an even length and not one hexadecimal digit, so the characters are the only thing wrong with it. The test expects that exception type, and it expects the row to be unchanged after a copy has started on it.

I deliberately do not assert what the login screen says about a damaged store. There is probably a message for it, but I would have to check its wording and its kind before fixing either in a test. The exception type and the untouched bytes are both documented behaviour, so they are what this test can rest on. I catch the exception with a plain `try` and a flag, because the newer Qt Test macro for exceptions depends on the Qt version, and the older one adds nothing here.

The third gap is the refused change. Two copies can both be open when one of them changes the password. The other then still has a user who knows only the old one, and a change typed with it has to be refused. The present test with two copies shows that the second copy's login refuses the old password, but the lines I touch never try a change with it. If the change screen compared against something read at start, it would overwrite the first copy's new password.

In the new test, `stale` starts first. Another copy then changes `bicchierelungo` to `Magazzino2` and must report `kDone`. I keep the bytes stored at that point and check that they differ from `kDelivered`, so the later comparison cannot pass merely because nothing ever changed. Then `stale` tries to go from `bicchierelungo` to `Magazzino3`. It must not report `kDone`, and the bytes must equal those kept. The copy that succeeds lives in its own block, so its windows are gone before the other one is driven.

The fourth gap comes from the helper itself. `changePassword` types `newPw` into both `txtPasswordNew` and `txtConferma`, so no test that uses it can make the two differ. With `Magazzino2` as the new password, the confirmation is always `Magazzino2` too. I give the helper an optional last argument: without it the confirmation is still `newPw`, so the existing calls type what they typed before, and with `Magazzino3` given, `txtConferma` receives `Magazzino3`. The alternative is to write the field steps out again inside the new test, but then a renamed control would have to be corrected in two places.

For the refused changes I only require that `kDone` is absent and that the store is unchanged. The exact refusal texts are the change screen's own matter, and I would have to look them up before quoting them. The checks are still not empty: in the stale case the same steps have just succeeded on another copy, and a missing control would stop the test rather than let it pass quietly.

Since nearly all of these cases compare the raw store, I put the read into one small function, `storeIn(url)`. It opens its own `PgStorage`, as the two existing checks do, so it sees what another copy would see and not something held by the test's connection. Those two checks use it as well, with the same limit of 1024 bytes and the same expected results. Comparing bytes is also stricter than comparing passwords, because it would catch a rewrite that happens to keep the same password.

The first test deserves the same strictness. It sets `sede centrale` and then starts a copy installed with the delivered store, and it proves only indirectly, through the logins, that the copy did not seed over it. I keep the bytes right after `setPassword` and compare them after the refused login. The check sits before the successful login, so a failure there points at the start or at the refusal. Every prompt and login the test already expects stays as it is.

All the new tests need a server, so each begins with `VESTRANO_REQUIRE_POSTGRES()` and takes a fresh database, which keeps them independent of one another and of their order. Nothing in the program changes. The expectations come from the documented contracts of the store and from behaviour the present tests already rely on; the two refusals on the change screen are the only inferred part, and they assert no more than that a refused change is neither announced as done nor stored.

@@ -15,6 +15,10 @@
 const QString kWrong = QStringLiteral("Attenzione: password errata.");
 const QString kDone = QStringLiteral("Modifica della password completata con successo.");
 const QByteArray kDelivered = QByteArrayLiteral("[Accesso]\r\nValore=54FD055F4243285080D67FE73419\r\n");
+
+// Stores that are there but hold no usable password.
+const QByteArray kWithoutValue = QByteArrayLiteral("[Accesso]\r\n");
+const QByteArray kNotHexadecimal = QByteArrayLiteral("[Accesso]\r\nValore=ZZZZ\r\n");
 
 void login(AppHarness& app, const QString& typed) {
     auto* field = app.control<QLineEdit>(kLogin, QStringLiteral("txtPassword"));
@@ -23,17 +27,24 @@
     AppHarness::press(field, Qt::Key_Return);
 }
 
-void changePassword(AppHarness& app, const QString& oldPw, const QString& newPw) {
+// The confirmation typed is the new password again, unless another is given.
+void changePassword(AppHarness& app, const QString& oldPw, const QString& newPw,
+                    const std::optional<QString>& confirmation = std::nullopt) {
     AppHarness::click(app.control(kLogin, QStringLiteral("btnCambiaPassword")));
     const QString s = QStringLiteral("frmCambiaPassword");
     AppHarness::type(app.control<QLineEdit>(s, QStringLiteral("txtPasswordOld")), oldPw);
     AppHarness::type(app.control<QLineEdit>(s, QStringLiteral("txtPasswordNew")), newPw);
-    AppHarness::type(app.control<QLineEdit>(s, QStringLiteral("txtConferma")), newPw);
+    AppHarness::type(app.control<QLineEdit>(s, QStringLiteral("txtConferma")), confirmation.value_or(newPw));
     AppHarness::click(app.control(s, QStringLiteral("cmdOK")));
 }
 
 bool entered(AppHarness& app) {
     return app.screen(QStringLiteral("frmAvvio"))->isVisible();
+}
+
+// The password store's bytes as any other copy on the database `url` would read them now.
+std::optional<QByteArray> storeIn(const QString& url) {
+    return PgStorage(url).passwordStore().read(1024);
 }
 
 // A copy of the program on the database `url`, installed with the delivered password store.
@@ -63,12 +74,16 @@
         const QString url = ThrowAwayPostgres::instance().freshDatabase();
         PgStorage database(url);
         PasswordStore(database.passwordStore()).setPassword(QStringLiteral("sede centrale"));
+        const std::optional<QByteArray> kept = storeIn(url);
+        QVERIFY(kept);
         Copy copy(url);
         copy.app.writeDeliveredPasswordStore();
 
         login(copy.app, QStringLiteral("bicchierelungo"));
         QCOMPARE(copy.app.dialogs().texts(), QStringList{kWrong});
         QVERIFY(!entered(copy.app));
+        // Neither the start of a copy with a delivered store nor the refused login touched it.
+        QCOMPARE(storeIn(url), kept);
         login(copy.app, QStringLiteral(" Sede Centrale"));
         QVERIFY(entered(copy.app));
         QCOMPARE(copy.app.dialogs().texts(), QStringList{kWrong});
@@ -81,7 +96,7 @@
         const QString url = ThrowAwayPostgres::instance().freshDatabase();
         Copy first(url);
         Copy second(url);
-        QCOMPARE(PgStorage(url).passwordStore().read(1024), std::optional<QByteArray>(kDelivered));
+        QCOMPARE(storeIn(url), std::optional<QByteArray>(kDelivered));
 
         changePassword(first.app, QStringLiteral("bicchierelungo"), QStringLiteral("Magazzino2"));
         QCOMPARE(first.app.dialogs().texts(), QStringList{kDone});
@@ -108,7 +123,73 @@
         login(copy.app, QStringLiteral("bicchierelungo"));
         QCOMPARE(copy.app.dialogs().texts(), QStringList{kWrong});
         QVERIFY(!entered(copy.app));
-        QVERIFY(!PgStorage(url).passwordStore().read(1024));
+        QVERIFY(!storeIn(url));
+    }
+
+    // A store without a value is still a store: the delivered one is not put over it, and the
+    // program opens only once a password is set in it.
+    void aStoreWithoutValue_isNotSeededOver() {
+        VESTRANO_REQUIRE_POSTGRES();
+        const QString url = ThrowAwayPostgres::instance().freshDatabase();
+        PgStorage database(url);
+        database.passwordStore().write(kWithoutValue);
+        QVERIFY(PasswordStore(database.passwordStore()).storedPassword().isEmpty());
+        Copy copy(url);
+        QCOMPARE(storeIn(url), std::optional<QByteArray>(kWithoutValue));
+
+        login(copy.app, QStringLiteral("bicchierelungo"));
+        QCOMPARE(copy.app.dialogs().texts(), QStringList{kWrong});
+        QVERIFY(!entered(copy.app));
+        PasswordStore(database.passwordStore()).setPassword(QStringLiteral("Magazzino2"));
+        login(copy.app, QStringLiteral("magazzino2"));
+        QVERIFY(entered(copy.app));
+    }
+
+    // A value that is not hexadecimal is an error, not an empty password, and a copy starting on
+    // such a store leaves it as it is.
+    void aDamagedStore_isAnErrorAndIsNotSeededOver() {
+        VESTRANO_REQUIRE_POSTGRES();
+        const QString url = ThrowAwayPostgres::instance().freshDatabase();
+        PgStorage database(url);
+        database.passwordStore().write(kNotHexadecimal);
+        Copy copy(url);
+        bool damaged = false;
+        try {
+            PasswordStore(database.passwordStore()).storedPassword();
+        } catch (const PasswordStoreError&) {
+            damaged = true;
+        }
+        QVERIFY(damaged);
+        QCOMPARE(storeIn(url), std::optional<QByteArray>(kNotHexadecimal));
+    }
+
+    // A copy open since before another one changed the password cannot change it with the old one.
+    void change_withAPasswordReplacedMeanwhile_isRefused() {
+        VESTRANO_REQUIRE_POSTGRES();
+        const QString url = ThrowAwayPostgres::instance().freshDatabase();
+        Copy stale(url);
+        {
+            Copy other(url);
+            changePassword(other.app, QStringLiteral("bicchierelungo"), QStringLiteral("Magazzino2"));
+            QCOMPARE(other.app.dialogs().texts(), QStringList{kDone});
+        }
+        const std::optional<QByteArray> changed = storeIn(url);
+        QVERIFY(changed && *changed != kDelivered);
+
+        changePassword(stale.app, QStringLiteral("bicchierelungo"), QStringLiteral("Magazzino3"));
+        QVERIFY(!stale.app.dialogs().texts().contains(kDone));
+        QCOMPARE(storeIn(url), changed);
+    }
+
+    // A confirmation that differs from the new password leaves the database's store as it was.
+    void change_withAnotherConfirmation_isRefused() {
+        VESTRANO_REQUIRE_POSTGRES();
+        const QString url = ThrowAwayPostgres::instance().freshDatabase();
+        Copy copy(url);
+        changePassword(copy.app, QStringLiteral("bicchierelungo"), QStringLiteral("Magazzino2"),
+                       QStringLiteral("Magazzino3"));
+        QVERIFY(!copy.app.dialogs().texts().contains(kDone));
+        QCOMPARE(storeIn(url), std::optional<QByteArray>(kDelivered));
     }
 
     // A server out of reach during a change is told with its reason; what was typed stays.
